When the statistics fixtures are built, the code starts a server action, first to change the write mode and later to sweep, and then waits for it with no upper bound. If such an action keeps running and never reports its end, the test or benchmark run stalls without a word. Anything the action printed in the meantime is thrown away. We want a wait like that to give up after a generous time with an error that says which action on which database did not end and quotes its latest output. Actions that finish normally must behave as they do today.

The present code waits for a service in two places, and both use the same empty loop: `while (!properties.readOutput().endOfOutput)` after the write mode change, and `while (!sweep.readOutput().endOfOutput)` after `startSweep`. The only ways out of either loop are the end of the output and an exception from `readOutput` itself. `readOutput` waits at most one second by default and then answers, perhaps with nothing, so a service that stays alive without finishing makes the loop turn for ever.

The loops also discard the `lines` member of every `Output` they receive. Whatever the service had to say about its progress is therefore lost exactly when it would be useful. Someone looking at a stalled run learns neither which of the two services is stuck nor which database it was working on. The benchmarks call `createStatisticsDatabase` as preparation, so a stall there could easily be mistaken for a slow measurement.

I want one function, `waitForService`, that both places call. It takes the service, a phrase for the action and the database path. The phrase and the path are needed only for the error text, but the caller is the one place that knows them. Repeating a deadline check in each loop would also work, but it would duplicate the line keeping and the message, and the two copies could drift apart.

Another candidate is `Service::isRunning`, polled against a clock. I prefer to keep reading the output, because `readOutput` already paces the loop with its own short wait, so no sleep is needed, and because its answers carry the lines that I want to quote. Passing a larger `waitSeconds` to a single read would not help either: the server may answer without the end of the output, and that answer still needs a loop around it.

The limit is a constant of five minutes, `ServiceTimeLimit`. Changing the write mode of a database that has just been created is tiny work, and the scenario's sweep covers a small fixture, so I expect both to finish far below that, even on a loaded machine. I do not make the limit a parameter, since neither caller has a reason to choose a different one and the public signatures should stay as they are. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait.

The order of the checks inside the loop matters. After each read the function first stores the new lines, then returns if `endOfOutput` is set, and only then compares the time with the deadline. A service whose end arrives with a read that crosses the deadline therefore still counts as finished. The price is that the wait can run past the five minutes by the length of one read, which is normally about a second. A read that never returns at all is outside this loop's control, and bounding that would be a matter for the client layer.

Take a sweep that ends at once, so that the first `readOutput` gives no lines and `endOfOutput` true. Under the present lines the loop condition is false and execution goes on. Under the new lines the function returns in its first turn, after the same single read. Now take a sweep that prints seven lines, "l1" to "l7", and then keeps running. Today the loop never ends and the seven lines are gone. With the new function, `lastLines` holds "l3" to "l7", and the first read that finishes at or after the deadline without the end of the output leads to a `std::runtime_error`. Its text starts with "Gave up after 5 minutes: the sweep of", followed by the path, and lists those five lines.

Keeping only the last five lines in a `std::deque` bounds the memory and the message, whatever the service prints. If no complete line has arrived, the text says so, which tells the reader that the service was silent and not that the quote was forgotten. A line that a read cut off stays inside `Service` until a later read completes it, so the message speaks of complete lines.

I throw `std::runtime_error` because it is an ordinary failure of the test support code and not an error reported by the database layer, for which `fb::Error` is meant. When it leaves either builder, the local `Service` detaches in its destructor. In the scenario, the scratch database is then cleaned up while the sweep may still be at work. The server may refuse to drop it at that moment, so what remains of the file in that rare case still has to be checked.

The normal path is what existing users of both builders go through, so they should pass unchanged. The timeout path is hard to provoke against a real server, and the function is local to this source file, so a direct test would need a stand-in for the service. Such a test should pin down that an end seen in the final read wins over the deadline, that the message names the action and the path, and that it quotes the newest lines in their original order.

@@ -4,7 +4,8 @@
  * committed before other statements can use it and because record versions depend on where
  * transactions end. Bulk rows come from execute block loops that run inside the server, which
  * saves a round trip per row. The scenario class also keeps a second attachment with an open
- * transaction, which holds old record versions in place.
+ * transaction, which holds old record versions in place. The services that the builders start are
+ * waited for up to a time limit, so that one that never ends fails the run instead of stalling it.
  */
 #include "support/StatsDatabase.h"
 
@@ -16,8 +17,13 @@
 
 #include <firebird/Interface.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -30,6 +36,48 @@
     char name[16];
     std::snprintf(name, sizeof name, "T_%05d", i);
     return name;
+}
+
+// The longest wait for a started service. The services started here have little to do, so a wait
+// that reaches this limit means that something is stuck, not that the machine is slow.
+constexpr std::chrono::minutes ServiceTimeLimit{5};
+
+// How many of a service's last output lines the error of waitForService() quotes.
+constexpr std::size_t QuotedOutputLines = 5;
+
+// The text of that error; `action` reads on into the path, as in "the sweep of".
+std::string timeLimitMessage(const std::string& action, const std::string& path,
+                             const std::deque<std::string>& lastLines)
+{
+    std::string message = "Gave up after " + std::to_string(ServiceTimeLimit.count()) + " minutes: " + action + " "
+                          + path + " has not ended.";
+    if (lastLines.empty())
+        return message + " The service printed no complete line.";
+    message += " The last output of the service:";
+    for (const std::string& line : lastLines)
+        message += "\n  " + line;
+    return message;
+}
+
+// Reads the output of a started service to its end, which is when the service has finished.
+// Throws std::runtime_error when that takes longer than ServiceTimeLimit.
+void waitForService(fb::Service& service, const std::string& action, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ServiceTimeLimit;
+    std::deque<std::string> lastLines;
+    for (;;) {
+        fb::Service::Output output = service.readOutput();
+        for (std::string& line : output.lines) {
+            lastLines.push_back(std::move(line));
+            if (lastLines.size() > QuotedOutputLines)
+                lastLines.pop_front();
+        }
+        // Checked before the time, so that a service that ends with the last read still counts.
+        if (output.endOfOutput)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(timeLimitMessage(action, path, lastLines));
+    }
 }
 
 // Calls `sql` with each table name and runs the result, committing once at the end. One commit for
@@ -57,10 +105,8 @@
                          .string(isc_spb_dbname, path)
                          .byte(isc_spb_prp_write_mode, isc_spb_prp_wm_async)
                          .bytes());
-    // Reading to the end of the output waits for the action to finish before the database is
-    // opened again.
-    while (!properties.readOutput().endOfOutput) {
-    }
+    // The action must have finished before the database is opened again.
+    waitForService(properties, "the write mode change of", path);
     properties.detach();
     fb::Attachment att = fb::Attachment::open(host + ":" + path, login);
     inOneTransaction(att, tables, [](const std::string& t) {
@@ -146,8 +192,7 @@
         fb::startSweep(sweep, m_database.path());
         // Waits for the sweep to end, so that the snapshot below cannot start while it is still
         // running.
-        while (!sweep.readOutput().endOfOutput) {
-        }
+        waitForService(sweep, "the sweep of", m_database.path());
     }
     // A separate attachment, since `att` is closed below while the snapshot must live on. Members
     // are destroyed in reverse order: snapshot, attachment, then the database, which can be
